Lower-casing a long text can give the wrong Greek sigma. The text is converted in pieces, and where a piece has to end in the middle of a word, a capital sigma beside that boundary is mapped as if the word began or ended there. So a medial sigma can come out as "ς", and a word-final one as "σ". The lower-cased result should be the same as if the whole text had been mapped at once, wherever the pieces fall, including when combining marks or other case-ignorable characters lie at the boundary. Upper-casing must stay as it is, and the work must stay linear in the text length.

`case_map_full` converts the text piece by piece, and `case_map_piece` hands each piece to ICU as a complete string. Nearly all of the mapping `u_strToLower` does for the root locale looks at one character at a time, so cutting the text is harmless for it. The exception is the capital sigma, U+03A3. It becomes "ς" when a cased letter comes before it and none comes after it, and "σ" otherwise, and in both directions the rule skips case-ignorable characters.

The present loop tries to avoid the problem by choosing its cuts. It walks back from the limit through the second half of the piece and looks for a byte that `is_context_break` accepts, such as a space or a digit. After such a byte neither side can influence the other. When there is none, the loop falls back to any character boundary, and there ICU takes the edge of the piece for the edge of the text. That fallback is the cause of the wrong sigma.

A small chunk size shows it. Take "ΑΣΑ" in Greek capitals, six bytes of UTF-8, with `chunk_bytes` of 4. No byte from the second half of the first piece is a context break, so the cut falls at byte 4 and the pieces are "ΑΣ" and "Α". ICU sees a sigma with a letter before it and nothing after it, and returns "ας". The joined result is "αςα", while mapping the whole word gives "ασα".

The opposite mistake occurs at the start of a piece. "ΑΑΣ" with the same chunk size is cut into "ΑΑ" and "Σ". The second piece holds a sigma with nothing before it, so it becomes "σ" and the result is "αασ" instead of "αας". Real calls use pieces of up to 1 MiB, so it takes a long stretch without a suitable ASCII byte to reach this, but the output is then silently wrong. `to_lower_full` also serves to build view keys, where a result that depends on piece boundaries is undesirable.

Looking harder for a good cut does not solve this. I could accept non-ASCII spaces and punctuation as breaks too, but an unbroken run of letters longer than a piece still has to be cut somewhere. Extending a piece until a safe place turns up would give up the bound on the piece size, which exists because ICU lengths are `int32_t` and because it limits the temporary UTF-16 buffers.

I also do not want to decide each sigma myself and write "σ" or "ς" into the source. That would put a second copy of the whole rule beside ICU's. What ICU lacks at a cut is only one fact per side: whether the nearest character that is not case-ignorable is cased. So I pass these two facts to `case_map_piece` in a small `SigmaContext`, and ICU goes on applying the rule.

`u_strToLower` has no parameter for surrounding context, so the facts have to travel as text. When a side has a cased neighbour, I put one letter "a" on that side of the UTF-16 source. It is cased and not case-ignorable, and it lower-cases to itself in exactly one unit. Afterwards the first or last unit of the mapped text is therefore known to be that letter, and the conversion back to UTF-8 leaves it out. When there is no cased neighbour, the edge of the string already gives ICU the right answer and nothing is added.

The first example then works out as follows. The last deciding character of "ΑΣ" is the sigma, and a cased Α follows the cut, so ICU receives "ΑΣa" and returns "ασa", of which "ασ" is kept. The next piece is given as "aΑ" and yields "α", so the result is "ασα". In the second example, "ΑΑ" leaves `cased_before` true, the last piece goes in as "aΣ", and "ς" comes out, which gives "αας".

To classify characters I use ICU's own properties through `u_hasBinaryProperty`. The order of the two tests matters, because some characters, modifier letters for instance, are both cased and case-ignorable, and the rule skips those. `sigma_role` therefore tests `UCHAR_CASE_IGNORABLE` first and asks for `UCHAR_CASED` only afterwards. A combining acute accent at the start of the next piece is thus passed over until a letter or some other deciding character is found.

The work has to stay linear, even for a text with a huge run of combining marks. For the context before a piece I never read back beyond that piece. `last_deciding_char` scans from its end, and if the piece consists of case-ignorable characters alone, the value carried from earlier pieces stays in force. For the context after it, I look ahead only if the last deciding character of the piece is a capital sigma. A piece made only of marks never looks ahead, so a long run of marks is read forward at most once and not again for every piece it spans.

Cuts at a context break keep their meaning. "Α1Σ" with a chunk size of 4 is cut after the digit. The digit is neither cased nor case-ignorable, so `cased_before` becomes false and the lone sigma maps to "σ", just as it does today. The preference for such cuts remains worthwhile because neither side of them needs a marker letter. I move the choice of the cut unchanged into `piece_end`, since the loop body now also has to track the context and would otherwise mix two separate decisions.

The buffers need a little care. The source gets room for two more units than the piece has bytes, while the capacity given to `u_strFromUTF8` remains the piece size, counted from behind the leading letter. `src_len` then includes the added letters, so the estimate for the mapped text and its retry after an overflow work without changes. If ICU reports a failure, the original piece is appended, and it never contains an added letter.

Upper-casing does not depend on context in the root locale. For it I skip the scan altogether, so `last` stays empty, both flags stay false, and ICU receives exactly the same strings as now. A text that fits in one piece also gets no added letters, because nothing precedes it and the look-ahead stops at the end of the text at once.

Tests should pin both examples at a chunk size of 4, and then variants with U+0301 on either side of the cut, including enough marks to fill at least one piece completely. The strongest check is to lower-case a mixed text of sigmas, other letters, marks, digits and spaces at many small chunk sizes and compare every result with the one from a chunk large enough for the whole text. The same comparison for upper-casing would guard the path that is meant to stay as it is.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/unicode_internal.h"
 
@@ -335,21 +336,43 @@
   return true;
 }
 
+// The one character whose root-locale lower-case mapping depends on context.
+constexpr char32_t kCapitalSigma = 0x03A3;
+
+// Tells ICU about a cased letter beyond the edge of a piece: a letter that
+// lower-cases to itself, in one UTF-16 unit.
+constexpr char16_t kCasedMarker = u'a';
+
+// What the text around a piece means for a capital sigma in it: whether the
+// nearest character that is not case-ignorable is cased, on either side.
+struct SigmaContext {
+  bool cased_before = false;
+  bool cased_after = false;
+};
+
 // Case-maps one piece of well-formed UTF-8 (at most kCaseChunkBytes long, so
-// every ICU length fits in int32_t) and appends the result to `out`.
-void case_map_piece(std::string_view piece, bool upper, std::u16string& src, std::u16string& dst,
-                    std::string& out) {
+// every ICU length fits in int32_t) and appends the result to `out`. Upper
+// case needs no context; pass an empty one.
+void case_map_piece(std::string_view piece, bool upper, const SigmaContext& context,
+                    std::u16string& src, std::u16string& dst, std::string& out) {
   if (piece.empty()) return;
   UErrorCode err = U_ZERO_ERROR;
-  // UTF-16 never needs more units than UTF-8 has bytes.
-  src.resize(piece.size());
+  const int32_t lead = context.cased_before ? 1 : 0;
+  const int32_t trail = context.cased_after ? 1 : 0;
+  // UTF-16 never needs more units than UTF-8 has bytes; two more leave room
+  // for a marker at either end.
+  src.resize(piece.size() + 2);
   int32_t src_len = 0;
-  u_strFromUTF8(src.data(), static_cast<int32_t>(src.size()), &src_len, piece.data(),
+  u_strFromUTF8(src.data() + lead, static_cast<int32_t>(piece.size()), &src_len, piece.data(),
                 static_cast<int32_t>(piece.size()), &err);
   if (U_FAILURE(err)) {
     out.append(piece);  // cannot happen for well-formed input
     return;
   }
+
+  if (lead != 0) src[0] = kCasedMarker;
+  if (trail != 0) src[static_cast<size_t>(lead + src_len)] = kCasedMarker;
+  src_len += lead + trail;
 
   // Full case mapping grows a text by at most a factor of three; start with
   // some slack and retry with the exact size ICU reports.
@@ -366,13 +389,16 @@
     return;
   }
 
+  // The markers are still one unit each; leave them out of the result.
+  const int32_t mapped_len = dst_len - lead - trail;
+
   // Each UTF-16 unit becomes at most three UTF-8 bytes.
   const size_t base = out.size();
-  out.resize(base + static_cast<size_t>(dst_len) * 3);
+  out.resize(base + static_cast<size_t>(mapped_len) * 3);
   int32_t utf8_len = 0;
   err = U_ZERO_ERROR;
-  u_strToUTF8(out.data() + base, static_cast<int32_t>(out.size() - base), &utf8_len, dst.data(),
-              dst_len, &err);
+  u_strToUTF8(out.data() + base, static_cast<int32_t>(out.size() - base), &utf8_len,
+              dst.data() + lead, mapped_len, &err);
   if (U_FAILURE(err)) {
     out.resize(base);
     out.append(piece);
@@ -390,6 +416,57 @@
   return b != '\'' && b != '.' && b != ':' && b != '^' && b != '`';
 }
 
+// Where the piece that starts at `pos` ends: at the end of the text when at
+// most `chunk_bytes` bytes are left, else after a context break in the second
+// half of the piece, else at any character boundary.
+size_t piece_end(std::string_view text, size_t pos, size_t chunk_bytes) {
+  if (text.size() - pos <= chunk_bytes) return text.size();
+  const size_t limit = pos + chunk_bytes;
+  const size_t half = pos + chunk_bytes / 2;
+  size_t end = limit;
+  while (end > half && !is_context_break(static_cast<unsigned char>(text[end - 1]))) --end;
+  if (end > half) return end;
+  end = limit;
+  while (end > pos + 1 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+  return end;
+}
+
+// How a character counts in the context of a capital sigma.
+enum class SigmaRole { kSkipped, kCased, kOther };
+
+SigmaRole sigma_role(char32_t cp) {
+  const auto c = static_cast<UChar32>(cp);
+  // Some characters are both; the final-sigma rule skips those.
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return SigmaRole::kSkipped;
+  return u_hasBinaryProperty(c, UCHAR_CASED) ? SigmaRole::kCased : SigmaRole::kOther;
+}
+
+// The last character of a well-formed piece that is not case-ignorable, if
+// there is one.
+std::optional<char32_t> last_deciding_char(std::string_view piece) {
+  size_t end = piece.size();
+  while (end > 0) {
+    size_t start = end - 1;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(piece[start]))) --start;
+    const char32_t cp = decode_utf8(piece, start).cp;
+    if (sigma_role(cp) != SigmaRole::kSkipped) return cp;
+    end = start;
+  }
+  return std::nullopt;
+}
+
+// True when the first character from `pos` on that is not case-ignorable is
+// cased.
+bool cased_letter_follows(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const Utf8Char c = decode_utf8(text, pos);
+    const SigmaRole role = sigma_role(c.cp);
+    if (role != SigmaRole::kSkipped) return role == SigmaRole::kCased;
+    pos += c.len;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string case_map_full(std::string_view text, bool upper, size_t chunk_bytes) {
@@ -407,22 +484,18 @@
   std::u16string src;
   std::u16string dst;
   size_t pos = 0;
+  SigmaContext context;
   while (pos < text.size()) {
-    size_t end = text.size();
-    if (end - pos > chunk_bytes) {
-      // Prefer a context break in the second half of the piece, else any
-      // character boundary.
-      const size_t limit = pos + chunk_bytes;
-      end = limit;
-      while (end > pos + chunk_bytes / 2 && !is_context_break(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-      }
-      if (end <= pos + chunk_bytes / 2) {
-        end = limit;
-        while (end > pos + 1 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-      }
-    }
-    case_map_piece(text.substr(pos, end - pos), upper, src, dst, out);
+    const size_t end = piece_end(text, pos, chunk_bytes);
+    const std::string_view piece = text.substr(pos, end - pos);
+    std::optional<char32_t> last;
+    if (!upper) last = last_deciding_char(piece);
+    // Look ahead only for a sigma that needs it, so that a long run of
+    // case-ignorable characters is not read again for every piece.
+    context.cased_after = last == kCapitalSigma && cased_letter_follows(text, end);
+    case_map_piece(piece, upper, context, src, dst, out);
+    // A piece of case-ignorable characters alone keeps the earlier context.
+    if (last) context.cased_before = sigma_role(*last) == SigmaRole::kCased;
     pos = end;
   }
   return out;
